In the paint manager tests, some event and notification logs are destroyed while the window that writes to them is still alive. An event sent during teardown, or after a failed assertion, could then write to freed memory. Each log should outlive its window.

Locals and members are destroyed in reverse order of declaration. In `InputRouting`, `notes_` is declared ahead of `window_` for exactly that reason, and its comment says so. `log_`, however, is declared last, so teardown destroys `log_` first, then `window_`, then `notes_`. The handlers installed by `Watch(a_, &log_)` and `Watch(b_, &log_)` keep a raw pointer to that vector. While `window_` is being destroyed, an event that reaches `a` or `b` and that `Watch` records would call `push_back` on a vector that no longer exists. This ordering applies even when the test passes.

The two standalone tests have a similar problem with their local `NotifyLog log`, which is declared after `window` and handed to the manager as a raw `INotifyUI` pointer. In `KilledTimerRestartsUnderItsNativeId`, if `manager.SetTimer(root, 5, 100000)` returns false, `ASSERT_TRUE` returns from the body at once. A `RemoveNotifier` call further down is then not reached, so `log` is destroyed while the manager still points at it, and `window` goes only afterwards. With `log` declared first, the same failure destroys `window` and its manager, and then `log`. `FirstPaintLaysOutAnnouncesAndDraws` has the same declaration order and needs the same correction.

I prefer declaration order to a guard object that unregisters the notifier. The fixture already uses this rule for `notes_`, and order also covers the `Watch` handlers, which a notifier guard would not: `CEventSource` can drop callbacks only through `Clear`. In the fixture, the destruction order becomes `window_`, then `log_`, then `notes_`. Neither log depends on the window when it is constructed, so constructing the logs earlier is safe.

Whether teardown really sends one of these events probably depends on the hover, focus and queue state at that moment, so I treat this as a lifetime error, not a certain crash. The assertions and the messages the tests send stay as they are. A new test would add little, because a write to a dead vector has no dependable result to check. The comments should instead state the ordering rule, so that a later rearrangement does not undo it.

@@ -142,12 +142,14 @@
 }
 
 TEST(PaintManagerTimers, KilledTimerRestartsUnderItsNativeId) {
+  // Declared before the window, so the manager never outlives its notifier, even when a failed
+  // ASSERT leaves the test early.
+  NotifyLog log;
   VeneerTest::TestWindow window;
   auto* root = new CVerticalLayoutUI();
   root->SetName(L"root");
   window.Manager().AttachDialog(root);
   CPaintManagerUI& manager = window.Manager();
-  NotifyLog log;
   manager.AddNotifier(&log);
   ASSERT_TRUE(manager.SetTimer(root, 5, 100000));
   EXPECT_FALSE(manager.SetTimer(root, 5, 100000));  // alive: refused
@@ -185,12 +187,13 @@
     // before any mouse message.
     root->SetPos(MakeRect(0, 0, 200, 100), false);
   }
-  // Declared before window_, so it is destroyed after it; members are destroyed in reverse order.
-  NotifyLog notes_;  // outlives the window that reports to it
+  // Both logs are declared before window_, so they are destroyed after it; members are destroyed in
+  // reverse order.
+  NotifyLog notes_;                // outlives the window that reports to it
+  std::vector<std::wstring> log_;  // outlives the controls whose Watch handlers write to it
   VeneerTest::TestWindow window_{200, 100};
   CControlUI* a_ = nullptr;
   CControlUI* b_ = nullptr;
-  std::vector<std::wstring> log_;
 };
 
 TEST_F(InputRouting, LeaveComesBeforeEnter) {
@@ -243,12 +246,14 @@
 // --- Painting -----------------------------------------------------------------------------------------
 
 TEST(PaintManagerPainting, FirstPaintLaysOutAnnouncesAndDraws) {
+  // Declared before the window, so the manager never outlives its notifier, even when a failed
+  // ASSERT leaves the test early.
+  NotifyLog log;
   VeneerTest::TestWindow window(100, 50);
   auto* root = new CVerticalLayoutUI();
   root->SetName(L"root");
   root->SetAttribute(L"bkcolor", L"#FF0000FF");
   CControlUI* top = NamedChild(root, L"top", L"height=\"20\" bkcolor=\"#FFFF0000\"");
-  NotifyLog log;
   window.Manager().AddNotifier(&log);
   window.Manager().AttachDialog(root);
   ::ShowWindow(window.Handle(), SW_SHOWNA);
